The service manager hides failures. When a `systemctl` call fails, the message names the command but not the reason, and a failed write of the unit file gives no reason either. `MenedzerSystemd::Zatrzymaj` reports a stop even when systemd gave no answer about the state. `Usun` reports success in both managers even if the registration could not be deleted.

We want these errors to say why the step failed. Under systemd, a stop should count only when systemd names a stopped state. `Usun` on an installed service should report failed clean-up. Removing a service that is not installed should still succeed under systemd.

The weakness starts in the `Systemctl` helper. It returns an int, and -1 stands for three different things: the program could not start, it did not end within 30 s, or it crashed. An ordinary non-zero exit code comes back as itself, but standard error is never read. By the time a caller sees the value, the one sentence that explains the failure is lost.

`Zainstaluj` and `Uruchom` show the effect directly. They compare the int with 0 and return a fixed text such as "systemctl start nie powiódł się". A missing `systemctl`, a refused permission and a broken unit all read the same. The setup program logs the error text when a removal fails, and the tray program puts the error of a failed start into its messages, so a reason placed in that text reaches somebody.

The second problem is worse than a vague message. `MenedzerSystemd::Zatrzymaj` ignores the result of `stop` and then accepts any `Stan()` other than `Dziala`. `Stan` maps every output outside "active", "activating" and "deactivating" to `Zatrzymana`, and that includes the empty output of a call that failed. A query that got no answer therefore counts as proof that the service stopped.

Suppose the service is running and both `stop` and `is-active` hang. Under the present lines each call returns -1 after 30 s, `wynik` stays empty, `Stan` gives `Zatrzymana` and `Zatrzymaj` returns true. `Usun` then goes on to delete the unit file of a process that may still be alive. With the new lines the empty output yields an error, "nie wiadomo, czy usługa się zatrzymała: systemctl is-active nie powiódł się: brak końca po 30 s", `Zatrzymaj` returns false and the unit file stays.

The third problem is `Usun` itself. The systemd version drops the results of `disable`, `fs::remove` and `daemon-reload`, and the pid-file version drops the `error_code` of both its removals. Take a stopped systemd service and a user without rights to the unit folder. `is-active` prints "inactive", the removal fails, and today the caller still gets `Sukces()` while the registration is in place. The new result is "nie mogę usunąć " with the path of the unit file and the system's own message, for instance "Permission denied".

I let `Systemctl` return a small struct with the trimmed standard output and an error text. The text is empty only after a normal exit with code 0. Otherwise it begins with the wording callers already get, "systemctl start nie powiódł się" for `start`, followed by a colon and the reason. Building the prefix from the first argument keeps the verb and the message together, so no call site has to repeat the verb. A `Rezultat()` method turns the struct into a `WynikOperacji` for callers that only need success or a message.

The reason comes from the most specific source available. `QProcess::FailedToStart` is told apart from running out of time, and a crash gets its own wording. For a non-zero exit I take standard error through `simplified()`, because `systemctl` can write several lines and these messages end up in logs. If standard error is empty, the exit code is given instead. Standard error is not read on success, since `systemctl` may print harmless notes there.

`is-active` needs care, because it exits non-zero for a stopped unit too. Its error text is therefore meaningless on its own, and treating it as a failure would break every normal stop. What matters is whether a state was printed. The stop logic looks at the output first and uses the error text only when the output is empty.

An obvious alternative is an additional `StanUslugi` value for an unknown state. That enum is declared in the header and other code compares against it, so a fourth value would reach far beyond this need. I leave `Stan` with its present mapping, in which a failed query reads as `Zatrzymana`, and give stopping its own stricter test. It accepts "inactive", "failed" and "unknown", the last being what some `systemctl` versions print for a unit that is not loaded.

This makes `Zatrzymaj` stricter in one further case: a state that is neither in the running list nor among those three used to pass as stopped and now does not. I think that is right for an operation whose true result lets callers touch files. The code that handles database copies already gives up when `Zatrzymaj` returns false, so it takes the cautious path by itself. A service that was already inactive still gives true even when `stop` is refused, because the named state decides and not the exit code.

Both `Zatrzymaj` and `Usun` need this logic, and `Usun` also wants the explanation that a bool cannot carry. I put it in a file-local function that takes the unit file's path and returns a `WynikOperacji`, so the class declaration stays as it is. It still issues `stop` first and, as today, treats a missing unit file as success. If the unit still runs, the message keeps the words "usługa nie chce się zatrzymać" and adds either the reason `stop` failed or the state systemd reports.

For `Usun` under systemd I considered returning at the first failed step. That would leave more behind than today: a failing `disable` would keep the unit file, which the present code deletes. All three steps therefore still run in the same order, and the error is chosen afterwards, with the undeleted file first because it means the service is still registered. If there was no unit file to begin with, the result is success whatever `disable` says, since that command can fail for a unit that does not exist. The pid-file manager likewise tries both files and reports the registration first; `fs::remove` sets no error for a file that is already gone.

`ZapiszAtomowo` gets the same treatment, because writing the unit file is the first step of `Zainstaluj` and the likeliest to fail without privileges. `QSaveFile::errorString()` supplies the reason for both the failed open and the failed commit. A failed `daemon-reload` or `enable` still leaves the unit file written, as it does now; this work is about telling the truth about failures and not about rolling back an installation.

Tests can pin most of this down with a stand-in `systemctl` script placed first on `PATH` and a temporary unit folder. Useful cases are a script that writes to standard error and exits with 1, whose text must appear in the error of `Uruchom`; one that prints nothing for `is-active`, where `Zatrzymaj` must be false and the unit file must survive `Usun`; and one that prints "inactive" and exits with 3, where `Zatrzymaj` must be true. An empty unit folder should still give success from `Usun` even if every call fails. For the pid-file manager, calling `Usun` twice in a row must succeed both times.

@@ -5,6 +5,10 @@
  * the registration in an INI file and the running process's id in a pid file, both in its folder,
  * and starts the program detached itself. Every MenedzerPlikowPid operation first re-reads the
  * registration through Opis(), so Zainstaluj must have run before Uruchom can succeed.
+ *
+ * A failed systemctl call is reported with its reason (what systemctl wrote to standard error, or
+ * why it gave no answer). Zatrzymaj and Usun of MenedzerSystemd take the service for stopped only
+ * when systemd names a stopped state, and Usun of both managers reports what it could not remove.
  */
 #include "platform/service_manager.h"
 
@@ -31,6 +35,9 @@
 // Time a stopping service gets before it is killed (it promises to end within 5 s).
 constexpr std::chrono::milliseconds kCzasZatrzymania{10000};
 
+// Time one systemctl call gets before it counts as failed.
+constexpr int kLimitSystemctlSekundy = 30;
+
 // QSaveFile writes to a temporary file and renames it over the target only at commit, so a failed
 // write leaves the earlier file whole; a failed write call also makes commit fail. A folder that
 // cannot be created shows up as a failed open.
@@ -38,21 +45,58 @@
     std::error_code ec;
     fs::create_directories(plik.parent_path(), ec);
     QSaveFile f(Q(plik));
-    if (!f.open(QIODevice::WriteOnly)) return Blad{"nie mogę zapisać " + plik.string()};
+    const auto blad = [&] {
+        return Blad{"nie mogę zapisać " + plik.string() + ": " + f.errorString().toStdString()};
+    };
+    if (!f.open(QIODevice::WriteOnly)) return blad();
     f.write(tresc.data(), static_cast<qint64>(tresc.size()));
-    if (!f.commit()) return Blad{"nie mogę zapisać " + plik.string()};
-    return Sukces();
-}
-
-// Returns -1 when systemctl cannot start, does not end within 30 s or crashes, so callers
-// comparing with 0 count all of these as failures. The output is trimmed, so "active\n" compares
-// equal to "active".
-int Systemctl(const QStringList& args, QString* wyjscie = nullptr) {
+    if (!f.commit()) return blad();
+    return Sukces();
+}
+
+// A file that is already gone counts as removed.
+WynikOperacji UsunPlik(const fs::path& plik) {
+    std::error_code ec;
+    fs::remove(plik, ec);
+    if (ec) return Blad{"nie mogę usunąć " + plik.string() + ": " + ec.message()};
+    return Sukces();
+}
+
+// What one systemctl call gave.
+struct WywolanieSystemctl {
+    // Standard output, trimmed, so "active\n" compares equal to "active". Empty when systemctl
+    // could not start or did not end in time.
+    QString wyjscie;
+    // The failed command and the reason; empty only after a normal end with exit code 0.
+    std::string blad;
+
+    WynikOperacji Rezultat() const {
+        if (!blad.empty()) return Blad{blad};
+        return Sukces();
+    }
+};
+
+// The first argument is the systemctl command, which the error text names.
+WywolanieSystemctl Systemctl(const QStringList& args) {
+    const std::string porazka = "systemctl " + args.first().toStdString() + " nie powiódł się: ";
+    WywolanieSystemctl w;
     QProcess p;
     p.start("systemctl", args);
-    if (!p.waitForFinished(30000)) return -1;
-    if (wyjscie) *wyjscie = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(kLimitSystemctlSekundy * 1000)) {
+        w.blad = porazka + (p.error() == QProcess::FailedToStart
+                                ? std::string("nie można uruchomić programu")
+                                : "brak końca po " + std::to_string(kLimitSystemctlSekundy) + " s");
+        return w;
+    }
+    w.wyjscie = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        w.blad = porazka + "program przerwany";
+    } else if (p.exitCode() != 0) {
+        // systemctl may write several lines; simplified() makes one line of them.
+        const std::string powod = QString::fromUtf8(p.readAllStandardError()).simplified().toStdString();
+        w.blad = porazka + (powod.empty() ? "kod wyjścia " + std::to_string(p.exitCode()) : powod);
+    }
+    return w;
 }
 
 // A command-line word for a systemd ExecStart line.
@@ -66,6 +110,22 @@
         w += c;
     }
     return w + "\"";
+}
+
+// Stops the unit whose file is `plik`; without that file nothing is installed and the result is
+// success. The exit code of stop does not decide: a stop refused for a service that was not running
+// is still a stopped service.
+WynikOperacji ZatrzymajJednostke(const fs::path& plik) {
+    const auto stop = Systemctl({"stop", kJednostkaSystemd});
+    std::error_code ec;
+    if (!fs::exists(plik, ec)) return Sukces();
+    // is-active exits with a non-zero code for a stopped unit too, so only its output counts.
+    // Some versions print "unknown" for a unit that is not loaded.
+    const auto stan = Systemctl({"is-active", kJednostkaSystemd});
+    if (stan.wyjscie == "inactive" || stan.wyjscie == "failed" || stan.wyjscie == "unknown") return Sukces();
+    if (stan.wyjscie.isEmpty()) return Blad{"nie wiadomo, czy usługa się zatrzymała: " + stan.blad};
+    if (!stop.blad.empty()) return Blad{"usługa nie chce się zatrzymać: " + stop.blad};
+    return Blad{"usługa nie chce się zatrzymać, stan: " + stan.wyjscie.toStdString()};
 }
 
 }  // namespace
@@ -140,10 +200,11 @@
 WynikOperacji MenedzerPlikowPid::Usun() {
     // The registration stays when the service will not stop.
     if (!Zatrzymaj()) return Blad{std::string("usługa ") + kNazwaUslugi + " nie chce się zatrzymać"};
-    std::error_code ec;
-    fs::remove(katalog_ / (std::string(kNazwaUslugi) + ".conf"), ec);
-    fs::remove(PlikPid(), ec);
-    return Sukces();
+    // Both files are tried; a registration that stays is the more important error, since the
+    // service then still counts as installed.
+    const auto rejestracja = UsunPlik(katalog_ / (std::string(kNazwaUslugi) + ".conf"));
+    const auto plikPid = UsunPlik(PlikPid());
+    return rejestracja ? plikPid : rejestracja;
 }
 
 StanUslugi MenedzerPlikowPid::Stan() {
@@ -174,40 +235,46 @@
     // daemon-reload makes systemd read the new unit file; enable only hooks it to
     // multi-user.target, so nothing starts here.
     if (auto w = ZapiszAtomowo(katalogJednostek_ / kJednostkaSystemd, TrescJednostki(opis)); !w) return w;
-    if (Systemctl({"daemon-reload"}) != 0) return Blad{"systemctl daemon-reload nie powiódł się"};
-    if (Systemctl({"enable", kJednostkaSystemd}) != 0) return Blad{"systemctl enable nie powiódł się"};
+    if (auto w = Systemctl({"daemon-reload"}).Rezultat(); !w) return w;
+    if (auto w = Systemctl({"enable", kJednostkaSystemd}).Rezultat(); !w) return w;
     return Sukces();
 }
 
 WynikOperacji MenedzerSystemd::Uruchom() {
-    if (Systemctl({"start", kJednostkaSystemd}) != 0) return Blad{"systemctl start nie powiódł się"};
+    if (auto w = Systemctl({"start", kJednostkaSystemd}).Rezultat(); !w) return w;
     return Sukces();
 }
 
 bool MenedzerSystemd::Zatrzymaj() {
-    // The exit code of stop is not used; the state read afterwards decides the result.
-    Systemctl({"stop", kJednostkaSystemd});
-    return Stan() != StanUslugi::Dziala;
+    // False also when systemd does not tell the state, so callers never take silence for a stop.
+    return ZatrzymajJednostke(katalogJednostek_ / kJednostkaSystemd).ok();
 }
 
 WynikOperacji MenedzerSystemd::Usun() {
-    if (!Zatrzymaj()) return Blad{"usługa nie chce się zatrzymać"};
-    Systemctl({"disable", kJednostkaSystemd});
-    std::error_code ec;
-    fs::remove(katalogJednostek_ / kJednostkaSystemd, ec);
-    // The results of disable and this reload are not checked; once the service is stopped, Usun
-    // reports success.
-    Systemctl({"daemon-reload"});
-    return Sukces();
+    const fs::path plik = katalogJednostek_ / kJednostkaSystemd;
+    if (auto w = ZatrzymajJednostke(plik); !w) return w;
+    std::error_code ec;
+    const bool zainstalowana = fs::exists(plik, ec);
+    // Every step runs even when an earlier one fails, so as little as possible is left behind; the
+    // errors are looked at afterwards.
+    const auto wylaczenie = Systemctl({"disable", kJednostkaSystemd}).Rezultat();
+    const auto usuniecie = UsunPlik(plik);
+    const auto przeladowanie = Systemctl({"daemon-reload"}).Rezultat();
+    // disable can fail for a unit that does not exist, which is no error here.
+    if (!zainstalowana) return Sukces();
+    // A unit file that stays comes first: the service is then still installed.
+    if (!usuniecie) return usuniecie;
+    if (!wylaczenie) return wylaczenie;
+    return przeladowanie;
 }
 
 StanUslugi MenedzerSystemd::Stan() {
     std::error_code ec;
     if (!fs::exists(katalogJednostek_ / kJednostkaSystemd, ec)) return StanUslugi::NieZainstalowana;
-    QString wynik;
-    Systemctl({"is-active", kJednostkaSystemd}, &wynik);
-    // Transitional states count as running; "inactive", "failed" or the empty output of a failed
-    // call mean stopped.
+    const QString wynik = Systemctl({"is-active", kJednostkaSystemd}).wyjscie;
+    // Transitional states count as running, any other output as stopped. That includes the empty
+    // output of a failed call, since StanUslugi has no value for an unknown state; Zatrzymaj needs
+    // a named stopped state and therefore does not rely on this function.
     return wynik == "active" || wynik == "activating" || wynik == "deactivating" ? StanUslugi::Dziala
                                                                                   : StanUslugi::Zatrzymana;
 }
